When a conversion step meets malformed records, it stops at the first one. The operator repairs that record, tries again and meets the next. By then the records before it are already converted, and in MongoDB mode they are saved, so another attempt converts them twice. MongoDB errors also do not say which record is at fault.

A failed conversion of a collection should report the malformed records together: name up to ten with the reason, count the rest, and say how many rows are bad when a table has several. Malformed records must leave the collection unchanged. The message for a single malformed record in a file database, and for a refused write, should stay as it is.

The weakness is in how ForEachRecord treats a record that the change cannot handle. In file mode it calls the change directly on it.value(), and the first exception leaves the loop as a std::runtime_error that names one record. Everything before that record is already rewritten in the in-memory document, and everything after it has not been looked at.

MongoDB mode has the same problem in a worse form. Its loop changes one document, writes it back with ChangeRecord, and only then goes on to the next document. If the third document is malformed, the first two are already stored in their new shape. The exception from the change also passes through untouched, so the text is only the reason, without the record identifier that file mode supplies.

This matters because inserting a column is not idempotent. Update writes the target version into the document after it has run the step, so a step that raises is due again from the same old version. On the next attempt the records that were converted before the failure get a second extra column. The comment above the MongoDB loop already warns that a step applied twice would corrupt the record, so I want the failure path to respect that too.

Take a file database in which ChSched holds record "a" with Table [[10, 20]], record "b" without any Table, and record "c" with Table [5]. The first step inserts the value 1 at column 1. Today the row of "a" becomes [10, 1, 20], then the error says: record "b" of ChSched: the record has no table "Table". Nothing mentions "c", and repeating the step on that document would turn the row of "a" into [10, 1, 1, 20].

With the new behaviour the same input leaves "a" at [[10, 20]]. The error reads: record "b" of ChSched: the record has no table "Table"; record "c" of ChSched: a row of "Table" is not an array. The operator can repair both records and then convert once.

The approach is to separate trying from storing. A small class in an anonymous namespace, TRefusedRecords, runs the change on one record and notes the identifier and the reason if the change raises. After the whole collection has been tried, RaiseIfAny throws one std::runtime_error for all noted records, and only when it does not throw are the results stored. Both modes use the class, so their messages have the same form.

In file mode the change has to work on a copy, because the record in the document must survive a refusal. I keep the copies in a vector in the order of iteration and move them into the document afterwards. This costs memory for a second version of the collection while it is converted, which I accept for a conversion that runs once per version. The alternative is to undo the changes already made, but ForEachRecord accepts an arbitrary function, so there is no general way to reverse one.

In MongoDB mode no further copy is needed. The documents in docs are already private to this function, so the change can work directly on d["Value"]. For a document without that member, operator[] creates a null, which is what the change receives today. The write loop then passes the address of the same member to ChangeRecord, together with the identifier and Cntr as before.

One limit remains, and I do not want to hide it. A write can still be refused because somebody changed a document after it was read, and the documents written before it then stay written. That is a conflict with another writer and not a malformed record, so the text "Error! Can't change record!" stays exactly as it is. What the separation guarantees is that a record refused by the change prevents every write to that collection.

The message needs a bound, since it can reach a person through Error, and a damaged database could have hundreds of bad records. I name the first ten and count the others. If twelve documents of Servers are refused, the text ends with: ; and 2 more records of Servers. With eleven it says 1 more record, in the singular. The single-record text in file mode is identical to today's, because the separator and the count appear only when there is more to say.

InsertTableColumn has the same habit one level down: it raises at the first row that is not an array. I check the rows before changing any and count the bad ones. One bad row keeps the present wording, while two bad rows in TSched give: 2 rows of "TSched" are not arrays. Without this, an operator would repair one row and be stopped again by the next in the same record.

A caller can notice a few consequences. The change now runs on every record even after one has failed, and in MongoDB mode it runs on all documents before the first write. An exception derived from std::exception that the change raises in MongoDB mode now arrives as std::runtime_error with the record named. The integration test calls ForEachRecord with a change of its own, and a change that only touches the record it is given works as before. An exception that does not derive from std::exception still passes straight through, now before anything has been stored.

The protection covers one collection at a time and not a whole step, so the order inside a step matters. In DbF1DataBaseUpdate the first step begins with InsertTableColumn on ChSched, before SetField and FixTreeFolders. A malformed ChSched record therefore stops that step while all its collections are still as they were. I record that in a comment there, so that a later step is not written the other way round. Making a step atomic across collections would need support from TDbFile, and this problem does not call for it.

Tests should pin down the three-record example, with both the full message and the untouched row of "a". They should also cover exactly ten, eleven and twelve refused records, because the wording changes at those counts, and a record with two bad rows. For MongoDB, a malformed document between two good ones should be named in the error, with the Cntr and Value of both neighbours unchanged. A successful run should still give the same records as today, including a null result for a document without a Value member.

@@ -3,17 +3,66 @@
  * supports, one registered step at a time, and supplies the record rewrites those steps use. Add
  * registers steps keyed by the version they start from. Update repeatedly looks up the step for
  * the currently loaded version, runs it, and writes the step's target version into the document
- * until it equals the supported one. Every rewrite goes through ForEachRecord: a file database's
- * records are edited in place in the in-memory JSON, while MongoDB documents are all read first
- * and then written back with their counters. DbF1DataBaseUpdate builds the step table of the main
- * database and turns a failed Update into an exception.
+ * until it equals the supported one. Every rewrite goes through ForEachRecord, which first tries
+ * the change on all records of the collection and stores the results only if none was refused; the
+ * refused ones are reported together. A file database's records are then replaced in the in-memory
+ * JSON, while MongoDB documents, all read beforehand, are written back with their counters.
+ * DbF1DataBaseUpdate builds the step table of the main database and turns a failed Update into an
+ * exception.
  */
 #include "recstore/DataBaseUpdate.h"
 
 #include <stdexcept>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "recstore/mongoID.h"
+
+namespace {
+
+// An error names at most this many refused records and only counts the others, so that its text
+// stays readable when a whole collection is damaged.
+constexpr size_t MaxNamedRecords = 10;
+
+// The records of one collection that a change refused, with the reason for each.
+class TRefusedRecords {
+public:
+  explicit TRefusedRecords(const std::string& collection) : FCollection(collection) {}
+
+  // Runs the change on one record; if it raises, the record is noted and the caller goes on.
+  void Try(const std::string& id, TJson& record, const TDbUpdateTable::TRecordChange& change,
+           const TJson& param) {
+    try {
+      change(record, param);
+    } catch (const std::exception& e) {
+      ++FCount;
+      if (FCount > MaxNamedRecords) return;
+      // Each record is named, e.g. `record "abc" of ChSched: the record has no table "Table"`.
+      if (!FText.empty()) FText += "; ";
+      FText += "record \"" + id + "\" of " + FCollection + ": " + e.what();
+    }
+  }
+
+  // Raises one error for all noted records; does nothing when there are none.
+  void RaiseIfAny() const {
+    if (FCount == 0) return;
+    std::string text = FText;
+    if (FCount > MaxNamedRecords) {
+      const size_t others = FCount - MaxNamedRecords;
+      text += "; and " + std::to_string(others) + " more " +
+              (others == 1 ? "record" : "records") + " of " + FCollection;
+    }
+    throw std::runtime_error(text);
+  }
+
+private:
+  std::string FCollection;
+  std::string FText;
+  size_t FCount = 0;
+};
+
+}  // namespace
 
 // Rows are kept in the order they are added. When two rows share an OldVersion, Update always
 // takes the first one.
@@ -69,15 +118,18 @@
     // A collection that is absent from the document, or is not an object, is left alone without
     // error.
     if (!records || !records->is_object()) return;
+    // The change works on copies, so a refused record leaves the whole collection as it was.
+    TRefusedRecords refused(collection);
+    std::vector<TJson> rewritten;
+    rewritten.reserve(records->size());
     for (auto it = records->begin(); it != records->end(); ++it) {
-      try {
-        change(it.value(), param);
-      } catch (const std::exception& e) {
-        // The failing record is named, e.g. `record "abc" of ChSched: the record has no table
-        // "Table"`.
-        throw std::runtime_error("record \"" + it.key() + "\" of " + collection + ": " + e.what());
-      }
-    }
+      rewritten.push_back(it.value());
+      refused.Try(it.key(), rewritten.back(), change, param);
+    }
+    refused.RaiseIfAny();
+    auto result = rewritten.begin();
+    for (auto it = records->begin(); it != records->end(); ++it, ++result)
+      it.value() = std::move(*result);
     return;
   }
   // Every document is read before the first is written back: a server may hand a rewritten
@@ -86,14 +138,17 @@
   coll.Query(TJson::object());
   TJson doc;
   while (coll.Next(doc)) docs.push_back(std::move(doc));
+  // The documents read are this function's own, so the change works on them directly. A document
+  // without a "Value" member is handed to the change as null.
+  TRefusedRecords refused(collection);
+  for (TJson& d : docs) refused.Try(JsonStr(d, "_ID"), d["Value"], change, param);
+  // Nothing is written back unless the change accepted every document.
+  refused.RaiseIfAny();
   for (TJson& d : docs) {
-    // A document without a "Value" member is handed to the change as null.
-    TJson value = d.contains("Value") ? d["Value"] : TJson();
-    change(value, param);
     std::string id = JsonStr(d, "_ID");
     // The write is counted against the document's own Cntr, so it is refused if the record changed
-    // after the read.
-    if (!coll.ChangeRecord(id, &value, UpdateRec, true, JsonInt(d, "Cntr")))
+    // after the read. Documents written before a refused one stay written.
+    if (!coll.ChangeRecord(id, &d["Value"], UpdateRec, true, JsonInt(d, "Cntr")))
       throw std::runtime_error("Error! Can't change record!");
   }
 }
@@ -113,8 +168,15 @@
           throw std::runtime_error("the record has no table \"" + key + "\"");
         size_t index = p["NewColIndex"].get<size_t>();
         TJson cell = p.contains("NewValue") ? p["NewValue"] : TJson();
+        // All rows are checked first, so the error tells whether one or several need fixing.
+        size_t badRows = 0;
+        for (const auto& row : record[key])
+          if (!row.is_array()) ++badRows;
+        if (badRows == 1) throw std::runtime_error("a row of \"" + key + "\" is not an array");
+        if (badRows > 1)
+          throw std::runtime_error(std::to_string(badRows) + " rows of \"" + key +
+                                   "\" are not arrays");
         for (auto& row : record[key]) {
-          if (!row.is_array()) throw std::runtime_error("a row of \"" + key + "\" is not an array");
           // A short row is padded with nulls up to the new column.
           while (row.size() < index) row.push_back(nullptr);
           row.insert(row.begin() + static_cast<std::ptrdiff_t>(index), cell);
@@ -157,6 +219,8 @@
 
 void DbF1DataBaseUpdate(TDbFile& Sender, bool& Success) {
   TDbUpdateTable table(Sender);
+  // Inserting a column is the one rewrite here that refuses malformed records, so it comes first in
+  // its step: such a refusal then leaves every collection as the step found it.
   // The first step adds column 1 (value 1) to the "Table" table of ChSched records, sets
   // AutoPeriod to false, and re-identifies the folders of the Tree collection.
   table.Add("0.0.0.0", "2.0.2.0", [&table] {
